The colour picker tells its owner about a new colour through On_Color_Change, but the tests check this only by counting one call after a spin edit step. They would miss a notification that arrives before the new colour is in place, or a setter that stays silent. Please extend the tests so that they check the colour the handler finds, for typed and stepped spin edits, a press and drag on the blue bar, the channel, hue, saturation and lightness setters, a pick in the square and a pick from the palette. An owner relying on the notification would otherwise keep a stale colour.

The one check on On_Color_Change today sits at the end of the spin edit test. It installs a handler that ignores its TColorPicker argument and adds one to Calls, steps speBlue up, and expects Calls to be 1. That shows the handler runs once for that step. It says nothing about what the handler would read from the picker, and nothing about the other controls that change the colour.

The header describes On_Color_Change as called with the picker after every change of the current colour, when set. That sentence makes three promises: the argument is the picker, the call comes after the change, and every change leads to a call. The counting handler checks a small part of the last promise and none of the first two. The cause is simply that it throws away the only useful thing it receives.

The speBlue step shows the gap with values. Just before it, the checks have blue at 0 after a press on pure red, with alpha stepped down to 254 earlier, so the colour should be 0xFEFF0000. If one step adds one, the colour afterwards is 0xFEFF0001. A picker that raised the event first and stored the new blue second would still give Calls equal to 1 and pass. If the handler records Picker.Current() instead, the list holds 0xFEFF0000 while P.Current() is 0xFEFF0001, so the comparison fails as it should.

I therefore want the fixture to own a small recorder: a vector named Reported, a function that installs the handler, and a check that the last recorded colour matches P.Current(). The handler also compares the address of its argument with P. The check clears the list once it passes, so a report from one step cannot satisfy the next. It asserts that the list is not empty before reading back(), because a silent setter should fail with the name of its step and not read from an empty vector.

Installing the recorder in SetUp would be shorter, since the message box handler is already installed there. I prefer an explicit Record_Changes call. On_Color_Change is optional, and tests that leave it unset also run the picker without a handler. If SetUp always set it, a picker that called an empty std::function would go unnoticed. With an explicit call, a test such as the blue bar one also covers both states, because the handler goes in only after the earlier bar presses.

For the general case I compare only the last report with the current colour, and I do not demand an exact number of calls. The header promises a call after each change, but it does not promise that a compound change such as a pick in the square raises a single event, nor that setting an equal value raises none. Requiring either would pin something the interface does not state. The speBlue step is the exception, because the present test already expects one call there. Comparing the whole list with a one-element vector keeps that count and adds the colour.

The same reasoning means each step has to change the colour, otherwise silence would be legitimate. The new table test runs its steps in order on one picker and checks that Current() differs from its previous value before it looks at the report. The order matters for hue and saturation: a saturation of 0 leaves a grey, and turning the hue of a grey gives the same grey. So the hue step comes first, while the colour is still an orange with red at 100, green at 50 and blue at 0. The pick at the square's top left corner then turns the grey into pure red, and a click on palette cell 0 turns that red into black.

The lightness step can be followed by hand. Red 200, green 100 and blue 0 have a mean of 100, so a lightness of 50 should halve them to 100, 50 and 0. The handler must then see the halved channels and not the earlier ones. The table does not restate these numbers, because its purpose is that the reported colour and the current one agree.

The mouse path deserves its own check, since a bar sets its channel from press and move handlers and the table calls the setters directly. The blue bar suits this because blue is still 150 when the press at x = 10 arrives, so that press is a real change, probably to 20 on a scale of 255 over 127. The move to -5 then takes blue to 0. Each of the two events is checked separately, which would expose a picker that reported only when the button was released.

The typed green, the alpha step and the typed red in the spin edit test get the same check next to their existing value checks, which all stay. The table keeps its actions in std::function, so the file needs the functional header. Nothing outside the tests has to move. What I rely on is the header's sentence about On_Color_Change, and a failure in any of these checks would mean the picker does not keep it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
   }
   void TearDown() override { Set_Message_Box_Handler(nullptr); }
   TColorPicker P;
+  // The colour P held at each On_Color_Change call since the list was last cleared.
+  std::vector<uint32_t> Reported;
+  // Installs the handler that fills Reported. SetUp leaves this to the tests that need it, so the
+  // others keep running the picker with no handler set.
+  void Record_Changes() {
+    P.On_Color_Change = [this](TColorPicker& Picker) {
+      EXPECT_EQ(&Picker, &P);
+      Reported.push_back(Picker.Current());
+    };
+  }
+  // The step just made was reported, and the last report already saw the final colour. Clears the
+  // list for the next step.
+  void Expect_Reported(const std::string& Step) {
+    ASSERT_FALSE(Reported.empty()) << Step;
+    EXPECT_EQ(Reported.back(), P.Current()) << Step;
+    Reported.clear();
+  }
   // Builds an opaque 0xAARRGGBB value in the format that Current() and Pixel() return. For
   // example, Rgb(0, 0, 150) gives 0xFF000096.
   static uint32_t Rgb(int R, int G, int B) {
@@ -158,8 +176,12 @@
   P.imgBlue.On_Mouse_Move(0, 3);
   // Blue is still the starting 150, because no press came before the move.
   EXPECT_EQ(P.Blue, 150);
+  // The press and the move are each reported at once, not only when the button is released.
+  Record_Changes();
   P.imgBlue.On_Mouse_Down(0, 10, 3);
+  Expect_Reported("blue bar press");
   P.imgBlue.On_Mouse_Move(-5, 3);
+  Expect_Reported("blue bar move");
   // While the press lasts, the move to -5 is held to 0.
   EXPECT_EQ(P.Blue, 0);
   P.imgBlue.On_Mouse_Up(0, -5, 3);
@@ -231,11 +253,15 @@
 
 TEST_F(Color_Picker_Test, Spin_Edits_Set_Channels_Except_During_A_Drag) {
   // Typed text sets the channel. Alpha steps down from 255 to 254, and "999" is held to 255.
+  Record_Changes();
   P.speGreen.Type("77");
+  Expect_Reported("typed green");
   EXPECT_EQ(P.Green, 77);
   P.speAlpha.Down();
+  Expect_Reported("alpha step");
   EXPECT_EQ(P.Alpha, 254);
   P.speRed.Type("999");
+  Expect_Reported("typed red");
   EXPECT_EQ(P.Red, 255);
   // The press at (0, 0) of the square sets pure red, so blue becomes 0. Text typed during the drag
   // is ignored, and the release writes the square's values back into the spin edits.
@@ -244,11 +270,36 @@
   EXPECT_EQ(P.Blue, 0);  // red from the square, the spin edit ignored
   P.imgRainbow.On_Mouse_Up(0, 0, 0);
   EXPECT_EQ(P.speRed.Text(), "255");
-  int Calls = 0;
-  P.On_Color_Change = [&](TColorPicker&) { ++Calls; };
-  // A single step of a spin edit raises On_Color_Change once.
+  // A single step of a spin edit raises On_Color_Change once, with the new colour in place.
+  Reported.clear();
   P.speBlue.Up();
-  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Reported, std::vector<uint32_t>{P.Current()});
+}
+
+TEST_F(Color_Picker_Test, Setters_And_Picks_Report_The_New_Colour) {
+  // The steps run in order on the same P, and each one changes the colour the step before it left.
+  // Hue comes before saturation, because a grey has no hue to turn.
+  const struct {
+    const char* Step;
+    std::function<void()> Change;
+  } Steps[] = {
+      {"red", [&] { P.Set_Red(200); }},
+      {"green", [&] { P.Set_Green(100); }},
+      {"blue", [&] { P.Set_Blue(0); }},
+      {"alpha", [&] { P.Set_Alpha(100); }},
+      {"lightness", [&] { P.Set_Lightness(50); }},
+      {"hue", [&] { P.Set_Hue(42); }},
+      {"saturation", [&] { P.Set_Saturation(0); }},
+      {"square", [&] { P.Pick_Rainbow(0, 0); }},       // pure red
+      {"palette", [&] { P.Palette_Click(0, 5, 5); }},  // cell 0: black
+  };
+  Record_Changes();
+  for (const auto& S : Steps) {
+    const uint32_t Before = P.Current();
+    S.Change();
+    EXPECT_NE(P.Current(), Before) << S.Step;
+    Expect_Reported(S.Step);
+  }
 }
 
 TEST_F(Color_Picker_Test, Palette_Clicks_Pick_And_Store) {
